When an export file comes from a newer release of one of the two older programs than the import can read, the import's box only says that reading stopped at some line, or that the file ends there. That sends the user looking for damage in a file that is intact. The refusal should name the file's format version, the newest version that can be read, and which of the two older programs that limit belongs to. A value already named by the section check must still take precedence, and the line-based messages must stay as they are for files of readable versions.

When a member's reader returns a non-zero result, Read_And_Convert composes the words for the box itself. If no judge has filled REFUSAL, it takes the whole text, counts the line breaks up to the position where the reader stopped, and writes one of two texts: the file ends in that line, or reading was broken off there. It never looks at version, although version is one of its parameters and Refuse_Shape gets it a few lines further down.

That is wrong for one class of file. The dispatch to member 21 accepts any version above MEMBER21_AFTER_VERSION, with no upper limit in that condition. The reader, according to its header, takes versions only up to MODEL21_NEWEST_VERSION, which is 97973. The standard-section member has the same kind of gap, because its header gives 97683 as the newest version read while the dispatch goes up to MEMBER15_LAST_VERSION. In between lie files that the import recognises but the reader refuses, and the user is told a line number instead of the reason.

Take a file whose first line is " 2", whose second line is " 97684" and which has more numbers after that. The reader probably stops right behind the version, so one line break precedes the position and the present code says "Lesen abgebrochen in Zeile 2". With the new code, 97684 is greater than 97683, and the box says "Formatversion 97684: neuer als 97683, die neueste lesbare Version des älteren Programms für Standardquerschnitte". A general-section file of version 97974 gets the same sentence with 97974, 97973 and "allgemeine Querschnitte". A file of version 97683 in which the reader stops in line 24 with more text behind it still gets "Lesen abgebrochen in Zeile 24", because its version is not above the limit.

I could refuse such a version in the dispatch before any reader runs. I prefer not to, because the readers show their own warning about a file newer than the program, and an early refusal would drop it. It would also duplicate a decision that belongs to the reader. So the reader still runs and still decides, and I only choose better words once it has failed. If a reader learns a newer version later, its constant moves and the wording follows.

The limit is already at hand. Member_Writer carries the version that the writer writes, and both headers describe that constant as the newest one read as well. I therefore use writer.version for the comparison and say in the struct's comment that it has both meanings. What is missing is a name for the program, so the struct gains a string with the sections it designs, and both calls supply it. Naming the program matters because the two version ranges are separate, and a bare limit would not tell the user which of the two programs is meant.

The nested block in Read_And_Convert would become hard to follow with a third outcome, so I move the choice of words into a helper, Name_Reader_Refusal. The order inside it matters. A refusal that a judge has already set comes first and returns unchanged, then the version comparison, and last the line where the reader stopped. The version case needs no text of the file, so it does not have to read the whole stream again.

For the new sentence I call Family_Import_Refuse, which keeps the text for the box and also writes it to the log. The log line is useful because the readers' headers say that their warning about a newer version is not shown in refresh mode. The return value of Read_And_Convert is still the reader's own result. The two line-based texts keep their exact wording, since tests compare at least one of them literally.

A test should import a standard-section file with version 97684 and a general-section file with version 97974, expect a non-zero result, and compare the whole refusal text for each. It should also check that a file of the newest readable version, cut off in the middle, still reports its line, which pins the comparison as strictly greater. A negative dimension in a readable file should still be named by the judge.

@@ -83,10 +83,12 @@
 }
 
 // The member's writer and the version it writes: the shape of the record's
-// lines (old_file_shape.h).
+// lines (old_file_shape.h). That version is also the newest one the member's
+// reader takes; `sections` names what the older program designs, for the box.
 template <typename Record> struct Member_Writer {
     int (*write)(FILE *, const Record *);
     int version;
+    const char *sections;
 };
 
 // What a writer call writes, as text ("" when it fails).
@@ -142,6 +144,28 @@
     return 1;
 }
 
+// Says for the box why a member's reader refused the file, unless a judge
+// named the value: a format version above the newest one the reader takes,
+// else the line where the reader stopped (its item is in the log).
+void Name_Reader_Refusal(FILE *file, int version, int newest_version, const char *sections)
+{
+    if (!REFUSAL.empty())
+        return;
+    if (version > newest_version) {
+        Family_Import_Refuse("Formatversion %d: neuer als %d, die neueste lesbare Version des älteren Programms für %s",
+                             version, newest_version, sections);
+        return;
+    }
+    std::string have;
+    long at;
+    if (!Old_File_Whole_Text(file, &have, &at))
+        return;
+    const long line = 1 + static_cast<long>(std::count(have.begin(), have.begin() + at, '\n'));
+    const bool ended = have.find_first_not_of(" \t\r\n", static_cast<size_t>(at)) == std::string::npos;
+    REFUSAL = ended ? "Die Datei endet in Zeile " + std::to_string(line) + " vor dem Ende des Datensatzes"
+                    : "Lesen abgebrochen in Zeile " + std::to_string(line);
+}
+
 // Reads the member's section type from the start of the file and runs its
 // reader; then checks the shape of the file's lines and converts. Result 0
 // or the reader's (1 also for a refusal).
@@ -153,16 +177,7 @@
     if (!Old_Read_Int(file, kind))
         return 1;
     if (int result = reader(file, record); result != 0) {
-        // Where the reader stopped, for the box (its item is in the log),
-        // unless a judge named the value.
-        std::string have;
-        long at;
-        if (REFUSAL.empty() && Old_File_Whole_Text(file, &have, &at)) {
-            const long line = 1 + static_cast<long>(std::count(have.begin(), have.begin() + at, '\n'));
-            const bool ended = have.find_first_not_of(" \t\r\n", static_cast<size_t>(at)) == std::string::npos;
-            REFUSAL = ended ? "Die Datei endet in Zeile " + std::to_string(line) + " vor dem Ende des Datensatzes"
-                            : "Lesen abgebrochen in Zeile " + std::to_string(line);
-        }
+        Name_Reader_Refusal(file, version, writer.version, writer.sections);
         return result;
     }
     if (Refuse_Shape(file, *record, version, writer) != 0)
@@ -325,11 +340,13 @@
     int result = 1;
     if (version >= MEMBER15_FIRST_VERSION && version <= MEMBER15_LAST_VERSION)
         result = Read_And_Convert(file, version, &MODEL15_IMPORT, &MODEL15_IMPORT.section_kind, Model15_Read,
-                                  Member_Writer<Model15_Section>{Model15_Write, MODEL15_NEWEST_VERSION},
+                                  Member_Writer<Model15_Section>{Model15_Write, MODEL15_NEWEST_VERSION,
+                                                                 "Standardquerschnitte"},
                                   Family_Import_Member15, model);
     else if (version > MEMBER21_AFTER_VERSION)
         result = Read_And_Convert(file, version, &MODEL21_IMPORT, &MODEL21_IMPORT.section_kind, Model21_Import,
-                                  Member_Writer<Model21_Section>{Model21_Write, MODEL21_NEWEST_VERSION},
+                                  Member_Writer<Model21_Section>{Model21_Write, MODEL21_NEWEST_VERSION,
+                                                                 "allgemeine Querschnitte"},
                                   Family_Import_Member21, model);
     if (result == 0)
         design_state.Keep();
